The offline social tests mostly follow answers that are filled in, and the fake dialogs discard a share's callback, so a test can never answer a share.

Please cover the refused and incomplete cases as well. A declined login, share or invitation should report itself as cancelled, and a declined login must not leave a session behind. A scripted cancel, a scripted failure with no text and a scripted acceptance with no name should give the documented results. A login with neither dialogs nor a script should fail instead of hanging. These paths matter because players do press cancel.

The gap starts in FakeDialogs. It keeps the callback for a login and for an invitation, but showShare has unnamed parameters and an empty body, so the ShareDone it receives is destroyed as soon as the method returns. A test can start a share, but it has no way to press post or cancel on it. The path where a player declines a share therefore can't be exercised with this fake at all.

The other refusals have a different cause: the fake could already express them. LoginDone takes an allowed flag and InviteDone takes a sent flag, so a declined login or invitation is just a call with false. What is missing is a test that makes that call and pins the result. A decline deserves its own case because it isn't the same as PendingCall::cancel. After cancel the requester hears nothing, whereas after a decline it must hear back, with cancelled set in the result.

For the fake, I store the share callback in a member next to login and invite, exactly as the other two are handled. The alternative is a flag that makes showShare answer at once, but that would call the stand-in back from inside its own show call, and the fake is meant to answer when the test says so. The comment above the members speaks of both callbacks. With three of them that wording is wrong, so it becomes a statement about each callback. Its remark that nothing clears them afterwards still holds.

The declined-dialog test goes through login, share and invitation in turn, with one tick after each answer. A single counter rises only when the result has cancelled set, so it must read 1, 2 and 3. The login is declined with the name "Ada" still passed in, because a player can type a name and then press cancel. That is the input most likely to expose a stand-in that looks at the name and ignores the flag. So the test also checks that isLoggedIn is false and that the preference store has no entry under sessionKey.

Take dialogs.share(false) as a concrete input. With the present fake there is no share member, the callback is already gone when showShare returns, and a counter waiting for the answer would stay where it was. With the callback kept, the test first asserts that the dialog was opened, then declines it, and after the tick the counter goes from 1 to 2. The post carries a content link so that the case is about the decline and not about an empty post.

Scripted answers have a similar blind spot. The interface documents defaults for fields a script leaves empty: an acceptance with no name logs in as "Player", and a failure with no text uses scriptedFailText. The neighbouring scripted test sets its failure's error to "down", so that failure never reaches the default. The new test leaves those fields empty and adds a scripted cancel, which takes no text at all.

For those three scripts the recorded strings must be "cancelled", then "error " followed by scriptedFailText, then "ok " followed by idOf("Player"). I compare against the public constant instead of copying its wording, so that a reworded message doesn't break the test. The store must then hold "Player" under sessionKey, which shows that the default name is really used for the session and not only for the reported id.

Order matters in that test. The acceptance has to come last, because a stored session lets a later login answer silently, and that could leave a script unused. I also queue one script, make one login and run one tick per round. That keeps the test independent of how many completions a single frame delivers, which isn't its subject.

The last case is a login with no dialogs installed and nothing scripted. The interface says such a call fails, and it offers noDialogText for the message. The test expects exactly one answer after a tick, with that error and with cancelled false. The distinction is useful to a caller: a cancel means the player said no, while here nobody was asked. Counting the answers matters too, because checks placed only inside the callback would pass if it never ran.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the stand-in. I leave out an allowed login with an empty name and an invitation sent with no friends ticked, because the interface doesn't say what those give and a test would only be guessing. The summary at the top of the file also gains the declined dialogs, the missing dialog and the script defaults, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The offline social stand-in without the game: answers one frame later and never after a cancel,
-// scripted answers in order with their delays, the session kept in the store, the drawn picture,
+// declined dialogs and a login with no dialog to show, scripted answers in order with their delays
+// and the defaults for what they leave out, the session kept in the store, the drawn picture,
 // and a requester's handle that outlives the stand-in.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,17 @@
 
 // Dialogs that remember what was asked and answer when the test says.
 struct FakeDialogs final : SocialDialogs {
-    // Both callbacks stay empty until the matching show method runs, so testing one for truth also
+    // Each callback stays empty until the matching show method runs, so testing one for truth also
     // tells whether that dialog was opened. Nothing clears them afterwards, which lets a test
     // answer a dialog that has already been closed.
     LoginDone login;
+    ShareDone share;
     InviteDone invite;
     int closes = 0;
     void showLogin(std::string, std::vector<std::string>, LoginDone done) override {
         login = std::move(done);
     }
-    void showShare(SocialShareDef, ShareDone) override {}
+    void showShare(SocialShareDef, ShareDone done) override { share = std::move(done); }
     void showInvite(std::string, std::vector<SocialFriend>, int, InviteDone done) override {
         invite = std::move(done);
     }
@@ -69,6 +71,35 @@
     engine.tick(frame);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(sdk->isLoggedIn());
+}
+
+TEST_F(OfflineSocial, ADeclinedDialogAnswersCancelledAndLogsNobodyIn) {
+    int cancelled = 0;
+    auto count = [&](const SocialResult& r) { cancelled += r.cancelled ? 1 : 0; };
+    PendingCall login = sdk->logIn({"public_profile"}, count);
+    ASSERT_TRUE(dialogs.login);
+    // The player may have typed a name before declining; it must not become a session.
+    dialogs.login(false, "Ada");
+    engine.tick(frame);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(sdk->isLoggedIn());
+    EXPECT_FALSE(prefs.hasKey(OfflineSocialSdk::sessionKey));
+
+    SocialShareDef post;
+    post.contentUrl = "offline:post";
+    PendingCall share = sdk->shareLink(post, count);
+    ASSERT_TRUE(dialogs.share);
+    dialogs.share(false);
+    engine.tick(frame);
+    EXPECT_EQ(cancelled, 2);
+
+    SocialAppRequestDef request;
+    request.message = "hi";
+    PendingCall invite = sdk->appRequest(request, count);
+    ASSERT_TRUE(dialogs.invite);
+    dialogs.invite(false, {});
+    engine.tick(frame);
+    EXPECT_EQ(cancelled, 3);
 }
 
 TEST_F(OfflineSocial, ScriptedAnswersComeInOrderAfterTheirDelays) {
@@ -101,6 +132,39 @@
     EXPECT_FALSE(dialogs.login) << "scripted answers show no dialog";
 }
 
+TEST_F(OfflineSocial, ScriptedAnswersUseDefaultsForWhatTheyLeaveOut) {
+    OfflineSocialSdk::Scripted cancel, fail, accept;
+    cancel.answer = OfflineSocialSdk::Scripted::Answer::Cancel;
+    fail.answer = OfflineSocialSdk::Scripted::Answer::Fail;
+    std::vector<std::string> seen;
+    auto record = [&](const SocialLoginResult& r) {
+        seen.push_back(r.cancelled ? "cancelled" : r.ok() ? "ok " + r.userId : "error " + r.error);
+    };
+    // The acceptance comes last: once a session exists, a login may answer without the script.
+    for (const auto& next : {cancel, fail, accept}) {
+        sdk->script(next);
+        PendingCall call = sdk->logIn({}, record);
+        engine.tick(frame);
+    }
+    const std::vector<std::string> expected = {
+        "cancelled", "error " + std::string(OfflineSocialSdk::scriptedFailText),
+        "ok " + OfflineSocialSdk::idOf("Player")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(prefs.getString(OfflineSocialSdk::sessionKey, ""), "Player");
+}
+
+TEST_F(OfflineSocial, ALoginWithNeitherDialogsNorAScriptFails) {
+    sdk->setDialogs(nullptr);
+    int answers = 0;
+    PendingCall call = sdk->logIn({}, [&](const SocialLoginResult& r) {
+        ++answers;
+        EXPECT_FALSE(r.cancelled) << "nobody was asked, so nobody declined";
+        EXPECT_EQ(r.error, OfflineSocialSdk::noDialogText);
+    });
+    engine.tick(frame);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(OfflineSocial, TheSessionSurvivesARestartAndTheSilentLoginAsksNothing) {
     prefs.setString(OfflineSocialSdk::sessionKey, "Ada");
     OfflineSocialSdk next(engine, &prefs, nullptr);
